Deleting member rows of a selection should act on the entries those rows stand for. Today, when the same object is selected twice, deleting its second row takes out the first entry, so the order of what remains is wrong. The confirmation also names rows that do not belong to this selection and will not be removed, and a change is announced even when nothing goes. The question and the transaction name should cover just the entries up for removal, each counted once. With no such entries, nothing should be asked, recorded or announced.

The deletion code starts from rows, but it finishes with objects. For each row it finds the weak pointer the row is over, checks that the pointer's parent is this selection, and then stores `entry->get()`, the selected object. From that point the identity of the entry is lost, and the loop calls `selection->remove (member, false)` with an object only.

That matters because a selection can hold the same object more than once: `ObjectSelection::set` keeps duplicates, and `add` only refuses them when asked to. `ObjectSelection::remove` is documented to remove the first entry of the object. So the row the user picked and the entry that disappears can be two different things.

Take a selection holding a, b, a, where the user deletes the row at index 2. The present lines gather one member, the object a, and remove its first entry, which is the one at index 0. The selection becomes b, a, although the user pointed at the last row and expects a, b. With the new lines the entry itself is kept, found at index 2 and removed there, so a, b remains.

The same loss of identity affects entries that do not resolve. For those `entry->get()` is null, so every such row asks for the removal of null, and nothing says which entry was meant. Keeping the weak pointer makes these rows behave like any other, as long as the selection still holds the entry when its turn comes.

The second weakness is that the question and the removal disagree about which rows count. The question describes all of `childRows`, while the gathering loop passes over rows that are not over an entry of this selection. Suppose `childRows` holds one row of ours over a and one row of another selection over x. The present text is "Are you sure you want to remove a and x?", yet only a goes, and the transaction is called "Remove objects" because it counts `childRows`. The new lines ask "Are you sure you want to remove a?" and record "Remove object".

If only the foreign row is there, the present lines still ask about x, open a transaction after a "Yes", loop over nothing and call `selection->changed()`. Observers then hear of a change that did not happen. The cure is to decide which rows count before anything is asked, and to return `true` at once when none does. The return value stays `true`, because the row has handled the request either way.

I put that decision in one helper, `findMemberRows`, which returns each row together with its entry. The row is needed as well as the entry because `selectionRowTargetName` works on a row and falls back to the row's own target name when the object is gone. The helper also skips an entry it has already collected, so a row that appears twice in `childRows` is named once, counted once and removed once.

I considered keeping the list of objects and calling `removeAt` with the index of the child row. Row indexes are only as good as the last rebuild of the rows, and the selection can drop entries of deleted objects whenever it is read. The weak pointer is the identity that the row really observes, so I look up its current position right before each removal. This also means that one removal shifting the later indexes does no harm.

The lookup in `removeEntry` compares addresses and never dereferences the entry it is given. That is deliberate: reading the count may run the selection's cleanup, which can delete an unresolved entry that is still in my list. Such an entry is simply not found, the function returns false, and the loop goes on. The search is linear per removed row, which is acceptable for the number of rows a person selects by hand.

The rows are collected a second time after the answer. A question box can stay open for a while, and rows or entries may disappear meanwhile, so pointers gathered before it should not be trusted afterwards. The present code already gathers its members after the question for this kind of reason, and I keep that property. If nothing is left by then, the method returns before it opens a transaction.

The announcement now depends on whether an entry was really removed. In the normal case there is still exactly one `changed()` after the loop, inside the transaction, whatever the number of rows. When every entry has vanished on its own before its turn, this method has changed nothing and says nothing. The selection's own cleanup is documented to send its own change in that case.

`describeRowTargets` is public and describes any rows, including rows over things that are not entries, so I leave its contract alone. Its joining of names moves into `joinNames`, because the question now needs the same "a, b and c" form for a filtered list. No names still give an empty string, and one name is still returned as it is. I could have built a temporary selection of the filtered rows and passed it to `describeRowTargets`, but that creates weak pointers merely to read names from them.

What stays is the order around the question: the section "Remove objects" is entered first, the question is asked within it, and the transaction starts only after a "Yes". The read-only check still comes before any of this. The comment at the top of the file speaks of gathering members, so it has to describe entries now. `std::none_of` needs the `<algorithm>` header.

A test should select a, b, a, delete the row at index 2 with a context that answers "Yes", and expect a, b in that order. A second test should mix a row of this selection with one of another, and check the question text, the name "Remove object" and that the other selection is untouched. A third should pass only foreign rows and expect no question and no change notification. A fourth should delete both rows of a in a, b, a and expect b alone with a single notification, which pins the repeated lookup of positions.

@@ -1,13 +1,16 @@
 /*
  * Shows the entries of a selection as child rows and removes entries on request. The child objects
  * are the selection's weak pointers, not the selected objects, so menus, deletion and naming each
- * go from row to weak pointer and, where needed, on to the object. Deletion asks first, gathers
- * the members, then removes them inside one transaction and announces the change, which makes
- * objectChanged rebuild the rows.
+ * go from row to weak pointer and, where needed, on to the object. Deletion works on the entries
+ * and not on the objects, since an object can be selected more than once: it asks about the rows
+ * over entries of this selection, removes exactly those entries inside one transaction and
+ * announces the change, which makes objectChanged rebuild the rows.
  */
 #include "Flox/Table/ObjectSelectionTableRow.h"
 
 #include "Zek/Core/Accessor.h"
+
+#include <algorithm>
 
 namespace flox
 {
@@ -27,6 +30,76 @@
 
         return row.getTargetName (false);
     }
+
+    /** "a", "a and b", "a, b and c"; one name is returned as it is, and no names give an empty string. */
+    juce::String joinNames (juce::StringArray names)
+    {
+        if (names.size() < 2)
+            return names.joinIntoString ({});
+
+        // The last name is copied before it is removed from the array. With "a", "b" and "c", last is
+        // "c", the rest join to "a, b", and the result is "a, b and c".
+        const auto last = names[names.size() - 1];
+        names.remove (names.size() - 1);
+        return names.joinIntoString (", ") + " and " + last;
+    }
+
+    /** A row over an entry of a selection, with that entry. */
+    struct MemberRow
+    {
+        ObjectTableRow* row;
+        zek::ObjectWeakPointer* entry;
+    };
+
+    /** Those of the rows that are over an entry of this very selection, each entry once. Other rows
+        are passed over, so rows of another selection cannot remove anything here. */
+    std::vector<MemberRow> findMemberRows (zek::ObjectSelection& rows, const zek::ObjectSelection& selection)
+    {
+        std::vector<MemberRow> members;
+
+        for (auto* object : rows.getObjects())
+        {
+            auto* row = dynamic_cast<ObjectTableRow*> (object);
+            auto* entry = row != nullptr ? dynamic_cast<zek::ObjectWeakPointer*> (row->getTarget()) : nullptr;
+
+            if (entry == nullptr || entry->getParent() != &selection)
+                continue;
+
+            const auto isSameEntry = [entry] (const MemberRow& member) { return member.entry == entry; };
+
+            if (std::none_of (members.begin(), members.end(), isSameEntry))
+                members.push_back ({ row, entry });
+        }
+
+        return members;
+    }
+
+    /** The joined names of the members the rows show. */
+    juce::String describeMemberRows (const std::vector<MemberRow>& members)
+    {
+        juce::StringArray names;
+
+        for (const auto& member : members)
+            names.add (selectionRowTargetName (*member.row));
+
+        return joinNames (names);
+    }
+
+    /** Removes exactly that entry, without announcing it. False when the selection no longer holds
+        it; the entry is only compared, so it may be deleted already. */
+    bool removeEntry (zek::ObjectSelection& selection, const zek::ObjectWeakPointer* entry)
+    {
+        for (int i = 0; i < selection.getNumSelected(); ++i)
+        {
+            if (selection.getWeakPointer (i) == entry)
+            {
+                selection.removeAt (i, false);
+                return true;
+            }
+        }
+
+        return false;
+    }
 }
 
 juce::String describeRowTargets (zek::ObjectSelection& rows)
@@ -37,15 +110,7 @@
         if (auto* row = dynamic_cast<ObjectTableRow*> (object))
             names.add (selectionRowTargetName (*row));
 
-    // One name is returned as it is, and no names give an empty string.
-    if (names.size() < 2)
-        return names.joinIntoString ({});
-
-    // The last name is copied before it is removed from the array. With "a", "b" and "c", last is
-    // "c", the rest join to "a, b", and the result is "a, b and c".
-    const auto last = names[names.size() - 1];
-    names.remove (names.size() - 1);
-    return names.joinIntoString (", ") + " and " + last;
+    return joinNames (names);
 }
 
 ObjectSelectionTableRow::ObjectSelectionTableRow() = default;
@@ -78,6 +143,12 @@
         return true;
 
     if (auto* declaration = selection->getDeclaration(); declaration != nullptr && declaration->isReadOnly())
+        return true;
+
+    // Without a row over an entry of this selection there is nothing to ask about.
+    auto members = findMemberRows (childRows, *selection);
+
+    if (members.empty())
         return true;
 
     // The section is opened before the question, so the question is asked within it. The
@@ -85,26 +156,28 @@
     auto& context = zek::getCurrentExecutionContext();
     const zek::ScopedExecutionSection section (context, "Remove objects");
 
-    if (! context.askQuestion ("Are you sure you want to remove " + describeRowTargets (childRows) + "?", "Yes", "No", true))
-        return true;
-
-    // The members are read before any entry goes: removing one deletes its weak pointer.
-    std::vector<zek::Object*> members;
-
-    // Rows that are not over an entry of this very selection are passed over, so rows of another
-    // selection cannot remove anything here.
-    for (auto* object : childRows.getObjects())
-        if (auto* row = dynamic_cast<ObjectTableRow*> (object))
-            if (auto* entry = dynamic_cast<zek::ObjectWeakPointer*> (row->getTarget()); entry != nullptr && entry->getParent() == selection)
-                members.push_back (entry->get());
-
-    const zek::TransactionScope transaction (childRows.getNumSelected() == 1 ? "Remove object" : "Remove objects", *selection);
-
-    for (auto* member : members)
-        selection->remove (member, false);
+    if (! context.askQuestion ("Are you sure you want to remove " + describeMemberRows (members) + "?", "Yes", "No", true))
+        return true;
+
+    // Rows and entries may have gone while the question was open, so they are read again. This is
+    // done before any entry goes: removing one deletes the weak pointer its row is over.
+    members = findMemberRows (childRows, *selection);
+
+    if (members.empty())
+        return true;
+
+    const zek::TransactionScope transaction (members.size() == 1 ? "Remove object" : "Remove objects", *selection);
+    bool anyRemoved = false;
+
+    // Each entry is looked up anew, since every removal moves the entries behind it.
+    for (const auto& member : members)
+        if (removeEntry (*selection, member.entry))
+            anyRemoved = true;
 
     // One announcement after the loop covers all the removals.
-    selection->changed();
+    if (anyRemoved)
+        selection->changed();
+
     return true;
 }
 
